Registering a server exception's member means writing its name twice, once as a member pointer and once as a string, and nothing checks that the two agree. A mistyped or copied string compiles and registers the member under a wrong name. The registrations are also scattered: some stand together, others sit between constructors and message texts.

Please have each registration in this file spell its member once, and keep the registrations of the classes with members of their own side by side. Registered names, their order and the bases must stay exactly as they are, because client and server both rely on them.

Each `kmv_class_init` here tells the descriptor which members travel with the exception. It does so with calls such as `c.member(&exception_invalid_regex::_regex, "_regex")`, where the first argument is the member pointer and the second is the name it is registered under. The two arguments always describe the same thing, yet they are written independently of each other.

The compiler checks only the first argument. If someone adds a member by copying a neighbouring line and forgets the string, `c.member(&exception_invalid_regex::_error, "_regex")` compiles without complaint. The descriptor's own header says that names are not checked and that a lookup finds the first match, so the class would hold two members called "_regex" and no member called "_error". Such a slip would show up far from its cause.

The strings are correct today: all nineteen hand-written registrations, and the `_msg` one inside `TREL_DEFINE_MSG_INIT`, use a string equal to the member's identifier. So this is not a repair of wrong output. The aim is to replace an idiom that depends on careful copying with one in which the mismatch cannot be written.

The preprocessor is the natural tool, because C++20 has no standard way to turn a member pointer back into its name. A small macro, `TREL_EXCEPTION_MEMBER(name, field)`, expands to `c.member(&name::field, #field)`. The stringizing operator produces the registered name from the same token that forms the pointer. This code already generates repeated definitions with short-lived macros, so another one does not bring in a foreign style.

I considered a function template that takes all member pointers of a class in one call. It would save the repeated `c.member`, but the caller would still have to pass the strings, so the double spelling would remain. I also considered a variadic macro that generates the whole function from a list of members. That needs a recursive expansion helper, and it would leave no good place for the comments that now stand between individual registrations, such as the one about an empty `_user`. One macro per member keeps the functions readable as ordinary functions.

One detail of the macro matters. Its second parameter must not be called `member`, because the preprocessor would then also replace the `member` in `c.member` and produce a call to a function that does not exist. I call the parameter `field` for that reason. The macro also relies on the descriptor parameter being named `c`, which holds in all of these functions, and the comment above the macro says so.

To follow two inputs through: `exception_objectmodel_not_found` currently calls `c.member(&exception_objectmodel_not_found::_user, "_user")`. The new line is `TREL_EXCEPTION_MEMBER(exception_objectmodel_not_found, _user);`, which expands to that same call with the same string. For `exception_select_incompatible_type` the last member gives `&exception_select_incompatible_type::_field_type` and "_field_type" in both forms. If I mistype the member as `_feild_type`, the new form fails to compile, whereas the present form accepts the same typo when it is only in the string.

`TREL_DEFINE_MSG_INIT` benefits as well, and it needs a moment's thought because one macro then uses another. When it is expanded for `exception_typeindex_not_found`, its own `name` is substituted first, and the result is scanned again. At that point `TREL_EXCEPTION_MEMBER(exception_typeindex_not_found, _msg)` becomes `c.member(&exception_typeindex_not_found::_msg, "_msg")`. The token `_msg` is passed on literally, so the string is the same as now. For this to work, the new macro has to stay defined wherever `TREL_DEFINE_MSG_INIT` is used, so I define it just before.

That raises the question of where the new macro ends. The neighbouring helper macros are undefined right after their last use, and I want to keep that habit. At present, however, the registrations of `exception_named_object_does_not_exist`, `exception_concurrent_update` and `incompatible_type_for_field_index` stand further down, each directly before the constructors of its class. The macro would have to stay alive through code that has nothing to do with registration.

I therefore place those three functions directly after the registration of `exception_index_type_not_primitive`, where five classes with members of their own are already registered one after another, and undefine the macro behind them. All eight then form one group ahead of the anonymous namespace. Anyone adding a member has the other registrations in view as a model. The position of a member function's definition within the same namespace has no effect on the program, so this is purely a matter of reading order.

What must not change is the order of the registrations inside each function. The class declarations state that the members are declared in the order in which they travel, so swapping `_id` and `_reason` of `exception_concurrent_update` could disturb what the other side reads. I keep every sequence as it is: `_cls_id`, `_member`, `_reason` for `incompatible_type_for_field_index`, and `_cls_id`, `_field_name`, `_value`, `_field_type` for `exception_select_incompatible_type`. The call to `c.base<exception_server_base>()` stays first in each function too.

Access control is unaffected. The members are private, but the macro expands inside the static member function of the very class it names, exactly where the pointer is formed today. The argument types handed to `cls::member` are also the same: a pointer to member and a string literal. The same overload is chosen, and its static check of the member type still applies.

There is one cost I accept deliberately. With the string derived from the identifier, renaming a member also renames what is registered, whereas today a developer could rename the variable and leave the string alone. If that is ever needed for compatibility, a direct `c.member` call with an explicit string is still available. I put the consequence in the comment on the macro, since a rename that looks private would otherwise change what client and server exchange.

Existing tests that send exceptions through the wire format should pass unchanged. They construct, for example, `exception_reading_index("short read")`, whose `_msg` is registered through the nested macro. A round trip within one program probably cannot detect a changed name, because both directions use the same descriptors. A useful extra check would compare registered names with fixed strings after initialisation, for instance that `exception_concurrent_update` has exactly "_id" and "_reason" in that order, and that a message class has just "_msg".

@@ -178,12 +178,18 @@
 TREL_DEFINE_PLAIN_INIT(exception_operation_cancelled)
 #undef TREL_DEFINE_PLAIN_INIT
 
+// Registers a member under the name it is declared with: for _user the text is "_user". As with the
+// class names above, renaming a member therefore also changes the name it is registered under. Only
+// for use in a kmv_class_init, as it expects the descriptor to be called c. The second parameter
+// cannot be called member, since that would replace the function's name as well.
+#define TREL_EXCEPTION_MEMBER(name, field) c.member(&name::field, #field)
+
 // The classes whose one member is the message.
 #define TREL_DEFINE_MSG_INIT(name)          \
     void name::kmv_class_init(cls<name>& c) \
     {                                       \
         c.base<exception_server_base>();    \
-        c.member(&name::_msg, "_msg");      \
+        TREL_EXCEPTION_MEMBER(name, _msg);  \
     }
 TREL_DEFINE_MSG_INIT(exception_typeindex_not_found)
 TREL_DEFINE_MSG_INIT(exception_ambiguous_fieldname)
@@ -212,43 +218,68 @@
     // Neither this class nor the others with facts of their own register a text: the members named
     // here are all that compose() has to work with after the journey.
     c.base<exception_server_base>();
-    c.member(&exception_field_not_member_of_type::_cls_id, "_cls_id");
-    c.member(&exception_field_not_member_of_type::_field_name, "_field_name");
+    TREL_EXCEPTION_MEMBER(exception_field_not_member_of_type, _cls_id);
+    TREL_EXCEPTION_MEMBER(exception_field_not_member_of_type, _field_name);
 }
 
 void exception_invalid_regex::kmv_class_init(cls<exception_invalid_regex>& c)
 {
     c.base<exception_server_base>();
     // The pattern and the error travel separately, and compose() joins them.
-    c.member(&exception_invalid_regex::_regex, "_regex");
-    c.member(&exception_invalid_regex::_error, "_error");
+    TREL_EXCEPTION_MEMBER(exception_invalid_regex, _regex);
+    TREL_EXCEPTION_MEMBER(exception_invalid_regex, _error);
 }
 
 void exception_objectmodel_not_found::kmv_class_init(cls<exception_objectmodel_not_found>& c)
 {
     c.base<exception_server_base>();
     // An empty user is meaningful here: compose() takes it as a request made without a login.
-    c.member(&exception_objectmodel_not_found::_database, "_database");
-    c.member(&exception_objectmodel_not_found::_user, "_user");
+    TREL_EXCEPTION_MEMBER(exception_objectmodel_not_found, _database);
+    TREL_EXCEPTION_MEMBER(exception_objectmodel_not_found, _user);
 }
 
 void exception_select_incompatible_type::kmv_class_init(cls<exception_select_incompatible_type>& c)
 {
     c.base<exception_server_base>();
-    c.member(&exception_select_incompatible_type::_cls_id, "_cls_id");
-    c.member(&exception_select_incompatible_type::_field_name, "_field_name");
-    c.member(&exception_select_incompatible_type::_value, "_value");
+    TREL_EXCEPTION_MEMBER(exception_select_incompatible_type, _cls_id);
+    TREL_EXCEPTION_MEMBER(exception_select_incompatible_type, _field_name);
+    TREL_EXCEPTION_MEMBER(exception_select_incompatible_type, _value);
     // The field's type travels as text, so the receiver can print it without knowing the type.
-    c.member(&exception_select_incompatible_type::_field_type, "_field_type");
+    TREL_EXCEPTION_MEMBER(exception_select_incompatible_type, _field_type);
 }
 
 void exception_index_type_not_primitive::kmv_class_init(cls<exception_index_type_not_primitive>& c)
 {
     c.base<exception_server_base>();
-    c.member(&exception_index_type_not_primitive::_cls_id, "_cls_id");
-    c.member(&exception_index_type_not_primitive::_field_name, "_field_name");
-    c.member(&exception_index_type_not_primitive::_field_type, "_field_type");
-}
+    TREL_EXCEPTION_MEMBER(exception_index_type_not_primitive, _cls_id);
+    TREL_EXCEPTION_MEMBER(exception_index_type_not_primitive, _field_name);
+    TREL_EXCEPTION_MEMBER(exception_index_type_not_primitive, _field_type);
+}
+
+void exception_named_object_does_not_exist::kmv_class_init(cls<exception_named_object_does_not_exist>& c)
+{
+    c.base<exception_server_base>();
+    TREL_EXCEPTION_MEMBER(exception_named_object_does_not_exist, _name);
+}
+
+void exception_concurrent_update::kmv_class_init(cls<exception_concurrent_update>& c)
+{
+    c.base<exception_server_base>();
+    TREL_EXCEPTION_MEMBER(exception_concurrent_update, _id);
+    TREL_EXCEPTION_MEMBER(exception_concurrent_update, _reason);
+}
+
+void incompatible_type_for_field_index::kmv_class_init(cls<incompatible_type_for_field_index>& c)
+{
+    c.base<exception_server_base>();
+    TREL_EXCEPTION_MEMBER(incompatible_type_for_field_index, _cls_id);
+    // The member is kept as a plain string, unlike the field names of the other classes; compose()
+    // converts it when it needs the short form.
+    TREL_EXCEPTION_MEMBER(incompatible_type_for_field_index, _member);
+    TREL_EXCEPTION_MEMBER(incompatible_type_for_field_index, _reason);
+}
+
+#undef TREL_EXCEPTION_MEMBER
 
 namespace {
 
@@ -269,12 +300,6 @@
 
 } // namespace
 
-void exception_named_object_does_not_exist::kmv_class_init(cls<exception_named_object_does_not_exist>& c)
-{
-    c.base<exception_server_base>();
-    c.member(&exception_named_object_does_not_exist::_name, "_name");
-}
-
 exception_named_object_does_not_exist::exception_named_object_does_not_exist(const std::string& name) : _name(name) {}
 
 std::string exception_named_object_does_not_exist::compose() const
@@ -286,13 +311,6 @@
     return fmt::format("No object is named '{}'", _name);
 }
 
-void exception_concurrent_update::kmv_class_init(cls<exception_concurrent_update>& c)
-{
-    c.base<exception_server_base>();
-    c.member(&exception_concurrent_update::_id, "_id");
-    c.member(&exception_concurrent_update::_reason, "_reason");
-}
-
 exception_concurrent_update::exception_concurrent_update(const obj_id& id, const std::string& reason)
     : _id(id), _reason(reason)
 {
@@ -305,16 +323,6 @@
     if (_reason.empty())
         return {};
     return fmt::format("Concurrent update of object {}: {}", static_cast<std::string>(_id), _reason);
-}
-
-void incompatible_type_for_field_index::kmv_class_init(cls<incompatible_type_for_field_index>& c)
-{
-    c.base<exception_server_base>();
-    c.member(&incompatible_type_for_field_index::_cls_id, "_cls_id");
-    // The member is kept as a plain string, unlike the field names of the other classes; compose()
-    // converts it when it needs the short form.
-    c.member(&incompatible_type_for_field_index::_member, "_member");
-    c.member(&incompatible_type_for_field_index::_reason, "_reason");
 }
 
 // Leaves class and member empty, which makes compose() return the reason alone.
